Several tests with two or more client windows read a roster at a single instant, right after waiting for something else. The server tells each window about joins, returns and departures separately, so one window can still show an older roster when another is already up to date. A correct program can then fail these tests, and a bare row count does not notice a wrong name or a player still marked away. The roster checks in the game fixture's late-join, grace and restart tests should hold regardless of arrival order and establish who is listed.

The late-joiner test has the clearest fault. It waits until the new player's window shows the same table as `k`, and then stores `k.lstPlayers->count()` in `rosterRows`. That wait involves `k` only through `Read(k)`, which covers the table and not the roster. Nothing guarantees that `k` has already handled the line announcing the new player, because that line travels over `k`'s own connection.

Suppose `k` still lists two players at that moment, so `rosterRows` is 2. The third row then arrives, and after the cut connection comes back both windows list three players. Under the present lines the condition compares 3 with 2 and stays false until `WaitMs` runs out. The test then fails with a message about a second roster row, although the program behaved correctly. With the new lines the test first waits until all three windows list the three expected players, so a late row only costs a little waiting.

The same test has a second race after the reconnection. The wait ends when `t` is back at its seat and both row counts match, and then the loop immediately demands that no row in `k` contains 不在. An away player keeps its row, so a count of three is already satisfied while `k` has not yet heard that the player returned. In that case 3 equals 3, the wait passes, and the loop fails on a mark that is about to disappear.

The grace test reads the roster in the same way. It waits for seats 1 and 5 to become free, and then checks at once that no row starts with GONE. The client handles table commands and roster commands separately, so the freed seats probably arrive in a different line from the removed row. Between the two lines, `k` can show empty seats and still list GONE. The restart test has the opposite weakness: `EXPECT_EQ(k.lstPlayers->count(), 2)` would accept two rows even if one of them were still marked away, and it does not look at `t` at all.

I want one helper that waits for the rosters themselves and compares rows rather than counts. `RostersBecome` takes the windows and the expected rows, sorts both sides, and waits until each window matches. An exact comparison covers a missing player, a duplicate row, a stranger and an away mark together, because any of these makes the lists differ. Sorting keeps the tests from depending on a roster order that they have never stated.

I considered adding the roster to `Table`, so that `Play` would compare it too. That would make the windows agree with each other, but two windows can agree on a roster that is wrong, and the tests would still need the expected names. It would also mix the roster into comparisons such as the one with `before` in the restart test, which are about the cards and seats. Simply wrapping the existing checks in a wait would remove the failures but would leave the counts as weak as they are.

Waiting has a trap of its own: a roster can look right because a window has not heard about the drop yet. For that reason I check the rosters after the next move that follows a return. The moves go out on the same connections as the earlier lines, so a window that shows the move has already received what was sent to it before. In the late-joiner test `Play` establishes this for `k` and `t`, and I add a wait for the third window to show the same table. In the restart test the final draw plays that role for both windows.

The fixture's `SetUp` should also finish with both players listed in both windows. `Connect` waits only until the connection is up, which is earlier than the server's answer to the join. Starting each fixture test from a known roster means that the later expectations build on something that was established. The two expected rows become a fixture member, and the other tests append their extra player to it.

The names must be written as the rows show them, padded to eight bytes. OLD therefore carries five trailing spaces, and a name of two kanji carries four. The original-style client stays connected throughout the grace test, so its row belongs in the expected list next to the two players of the fixture. GONE must be absent, and the exact comparison says so without a separate loop.

When a roster never settles, a plain false would say little. The helper therefore returns an assertion result that gives the expected rows and what each window shows, so a stale mark can be told from an extra row at a glance. The existing checks on seats, buttons and tables remain, and the roster conditions that go are replaced by stricter ones. The only cost is a short wait in the normal case and at most `WaitMs` per roster check when something is really wrong.

@@ -3,6 +3,9 @@
 // the kivolcli program opened by a link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QListWidget>
@@ -83,6 +86,27 @@
     return cards;
 }
 
+// Waits until each of the windows lists just these players: one row each, in
+// any order, none marked away. Every window hears from the server over its own
+// connection, so what one of them shows does not tell what another has heard.
+::testing::AssertionResult RostersBecome(std::initializer_list<const TForm1*> windows, QStringList names)
+{
+    names.sort();
+    const auto sortedRows = [](const TForm1* window) {
+        QStringList rows = Roster(*window);
+        rows.sort();
+        return rows;
+    };
+    const auto listsThem = [&](const TForm1* window) { return sortedRows(window) == names; };
+    if (WaitUntil([&] { return std::all_of(windows.begin(), windows.end(), listsThem); }, WaitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the roster [" << names.join(u'|').toStdString() << "]";
+    for (const TForm1* window : windows)
+        failure << ", a window shows [" << sortedRows(window).join(u'|').toStdString() << "]";
+    return failure;
+}
+
 class KivolcliGame : public ::testing::Test {
 protected:
     virtual QStringList ServerArguments() const { return {}; }
@@ -93,6 +117,7 @@
                                          << server.readAllStandardError().toStdString();
         ASSERT_TRUE(kenj.Connect(QStringLiteral("KENJ"), TForm1::GamePort));
         ASSERT_TRUE(taro.Connect(QStringLiteral("太郎"), TForm1::GamePort));
+        ASSERT_TRUE(RostersBecome({kenj.window.get(), taro.window.get()}, both));
     }
 
     void TearDown() override
@@ -116,6 +141,8 @@
         EXPECT_EQ(CardsCounted(Read(*kenj.window)), 54) << button->objectName().toStdString();
     }
 
+    // The two players' roster rows.
+    const QStringList both{QStringLiteral("KENJ    "), QStringLiteral("太郎    ")};
     test::ReportRecorder reports;  // answers the new-game confirmation with OK
     QProcess server;
     Player kenj, taro;
@@ -218,20 +245,21 @@
     ASSERT_TRUE(WaitUntil([&] { return hanako.window->Panel2->isVisible() && Read(*hanako.window) == Read(k); }, WaitMs));
     EXPECT_EQ(Read(*hanako.window).fieldCount, 3);
 
-    const int rosterRows = k.lstPlayers->count();
+    const QStringList everyone = both + QStringList{QStringLiteral("花子    ")};
+    ASSERT_TRUE(RostersBecome({&k, &t, hanako.window.get()}, everyone));
     ::shutdown(t.pcs.Socket()->SocketHandle(), SHUT_RDWR);
     ASSERT_TRUE(WaitUntil([&] { return t.lblReconnect->isVisible(); }, WaitMs)) << "the window says it reconnects";
     ASSERT_TRUE(WaitUntil(
         [&] {
             return !t.lblReconnect->isVisible() && t.btnDisconnect->isEnabled() && Read(t) == Read(k) &&
-                   t.btnTakes[3]->text() == QStringLiteral("離席") && t.btnB2Ts[3]->isVisible() &&
-                   k.lstPlayers->count() == rosterRows && t.lstPlayers->count() == rosterRows;
+                   t.btnTakes[3]->text() == QStringLiteral("離席") && t.btnB2Ts[3]->isVisible();
         },
         WaitMs))
-        << "back at its seat, with no second roster row";
-    for (int row = 0; row < rosterRows; ++row)
-        EXPECT_FALSE(k.lstPlayers->item(row)->text().contains(QStringLiteral("不在")));
+        << "back at its seat";
+    // A window that shows this move has heard of the drop and the return before it.
     Play(t.btnT2Ys[3], [](const Table& table) { return table.hands[3] == 0; });
+    ASSERT_TRUE(WaitUntil([&] { return Read(*hanako.window) == Read(k); }, WaitMs));
+    EXPECT_TRUE(RostersBecome({&k, &t, hanako.window.get()}, everyone)) << "no second roster row, nobody away";
 }
 
 class KivolcliShortGrace : public KivolcliGame {
@@ -263,8 +291,8 @@
                    old.model.Table().Occupants[1] == AnsiString() && old.model.Table().Occupants[5] == AnsiString();
         },
         WaitMs));
-    for (int row = 0; row < k.lstPlayers->count(); ++row)
-        EXPECT_FALSE(k.lstPlayers->item(row)->text().startsWith(QStringLiteral("GONE")));
+    EXPECT_TRUE(RostersBecome({&k, taro.window.get()}, both + QStringList{QStringLiteral("OLD     ")}))
+        << "the player who went is no longer listed";
 }
 
 namespace {
@@ -368,6 +396,7 @@
         },
         60000))
         << "both back in their seats";
-    EXPECT_EQ(k.lstPlayers->count(), 2);
+    // A window that shows this draw has heard of both returns before it.
     Play(t.btnDraw, [](const Table& table) { return table.fieldCount == 3; });
-}
+    EXPECT_TRUE(RostersBecome({&k, &t}, both)) << "one roster row each, nobody away";
+}
